A PNG whose critical chunk of an unknown type comes after the pixel data loads today as if nothing were wrong. The PNG standard marks a chunk critical precisely so that a reader that does not know it will not show the picture. Such a file should be refused as an invalid picture wherever the chunk stands before IEND. Unknown ancillary chunks must stay harmless.

walkChunks goes over the file's chunks up to IEND and refuses the file for three reasons: a chunk's length is over the 31-bit limit, a chunk does not lie whole in the file, or a critical chunk has a wrong CRC. It calls isCritical only together with a failed CRC, so a critical chunk whose CRC is right passes whatever its type is. The comment above the function explains why this matters: reading stops after the last row, so libpng never sees the end of the file. As far as I know, libpng raises an error for an unknown critical chunk that it does reach. The verdict on such a file therefore probably depends on whether the chunk stands before or after the pixel data, which is not a distinction the format makes.

The walk is the right place for the check, because it already visits every chunk up to IEND and already has the type at hand. Letting libpng read on to the end would also find the chunk, but it would give up the deliberate stop after the last row. I prefer a short table of the four critical types the standard defines, IHDR, PLTE, IDAT and IEND, and a helper that combines isCritical with a search of that table through isChunk. The refusal is the function's existing one, std::nullopt, and readPng's contract is that every refused file throws "Bitmap image is not valid", so callers meet no new kind of failure.

Take a valid file with a five-byte chunk of type "ABCD" and a correct CRC between the last IDAT and IEND. The first letter is 0x41, whose 0x20 bit is clear, so the chunk is critical. Under the present lines crcRight is true, none of the refusals applies, the walk steps over the data and the CRC, reaches IEND and returns the exif span. With the check in place the walk returns std::nullopt at "ABCD". If the type is "abCD" instead, the first byte is 0x61, the chunk is ancillary, and the walk passes over it both before and after.

I put the check after the length check and before the CRC is computed. A chunk that runs past the file's end is still refused for that reason, and the data of an unknown critical chunk need not be checksummed. A known type damaged into an unknown critical one would have failed its CRC anyway, so the outcome there is the same. Bytes behind IEND stay ignored, since the walk returns at IEND. The comment above walkChunks lists what is refused, so it has to mention this case too.

A test should insert an unknown critical chunk with a right CRC after the last IDAT of a good file and expect the refusal, then do the same before the first IDAT. A third case with an unknown ancillary chunk in the same position should still decode to the same pixels, which guards against the check becoming too strict.

@@ -248,6 +248,21 @@
     return std::equal(name.begin(), name.end(), type);
 }
 
+// The critical chunks the PNG standard defines. A critical chunk of any other type means that
+// a reader that does not know it cannot show the picture rightly.
+constexpr std::array<ChunkType, 4> kCriticalChunks{{
+    {'I', 'H', 'D', 'R'},
+    {'P', 'L', 'T', 'E'},
+    {'I', 'D', 'A', 'T'},
+    {'I', 'E', 'N', 'D'},
+}};
+
+bool isUnknownCritical(const std::uint8_t* type) {
+    return isCritical(type) &&
+           std::none_of(kCriticalChunks.begin(), kCriticalChunks.end(),
+                        [type](const ChunkType& name) { return isChunk(type, name); });
+}
+
 // Whether the CRC behind a chunk's data is right; it covers the type and the data, and the
 // caller has made sure all of them lie in the file.
 bool crcIsRight(const std::uint8_t* type, std::uint32_t length) {
@@ -259,8 +274,10 @@
 // Reading stops after the last row, so libpng never sees the end of the file; this walk over
 // the chunks does, and refuses a file cut off anywhere: every chunk (length, type, data, CRC)
 // must lie whole in the file, up to IEND, and every critical chunk's CRC be right (the last
-// IDAT's and IEND's among them, which libpng would not reach). An ancillary chunk with a wrong
-// CRC is passed over, as libpng passes over one. Bytes behind IEND are ignored, as libpng would.
+// IDAT's and IEND's among them, which libpng would not reach). A critical chunk of an unknown
+// type is refused wherever it stands before IEND; libpng would miss one behind the last row.
+// An ancillary chunk with a wrong CRC is passed over, as libpng passes over one. Bytes behind
+// IEND are ignored, as libpng would.
 // Gives the data of the first eXIf chunk whose CRC is right (empty when there is none), or
 // nothing for a refused file.
 std::optional<std::span<const std::uint8_t>> walkChunks(std::span<const std::uint8_t> file) {
@@ -274,6 +291,7 @@
         const std::uint8_t* type = file.data() + at + 4;
         at += kLengthAndType;
         if (length > kMaxChunkLength || file.size() - at < std::size_t{length} + kCrc) return std::nullopt;
+        if (isUnknownCritical(type)) return std::nullopt;
         const bool crcRight = crcIsRight(type, length);
         if (!crcRight && isCritical(type)) return std::nullopt;
         if (crcRight && exif.empty() && isChunk(type, kExifChunk)) exif = file.subspan(at, length);
